Some parameter values are lost without a trace when the audio side runs out of room: the second value of a shared parameter, and a value bound for another slot. Both cases should log an error naming the parameter and answer false, so lost automation can be diagnosed.

Two places hand over a parameter value and ignore whether it was taken. In `AppendPacket`, a parameter with `Transmission::kBoth` needs a second entry for `mPreProcessorParamIndex`, but the result of that `AppendValue` call is discarded and the function returns true. In the cross-slot branch of `AddParameterPacketOnAudioEngineQueue`, the result of pushing to `mInternalParamQueue` is discarded in the same way. Both containers are bounded and refuse an element when full, so success is reported for a value that no processor will receive.

Take a value list with exactly one free place and a shared parameter at 0.5. Today the first packet fills the list, the second is refused, and the answer is true, leaving the two processor parameters with different values. With the change the list holds the same packets, but an error names the parameter and the answer is false. Likewise, when the target slot 2 has a full internal queue, a value of 0.7 sent from slot 0 disappears with a true answer today. Afterwards the log gives slot 2 and the parameter name, and the answer is false.

I keep the first packet of a shared parameter when the second does not fit. Refusing both would also lose a value that arrives today, and this is meant to change reporting, not delivery. The wording says that the shared value is the one ignored, so it can be told apart from the overflow of the first packet. Waiting or growing the queue is not an option on the audio thread, and `AudioThreadLog::Post` is already the way to report from there without locking or allocating.

False from `AppendPacket` can now mean that only half of a shared pair was stored, so a caller must not treat it as a reason to send the value again. The code that handles host changes probably ignores this result, but that still has to be checked. A test should leave one place in the value list and expect one stored packet and a false answer, then fill another slot's internal queue and expect false for the next value. A value that fits must still give true in both paths.

@@ -161,9 +161,15 @@
                              AudioLogText{descriptor.mName}, " ignored");
         return false;
     }
-    // A parameter shared with a second processor parameter drives both.
-    if (descriptor.mTransmission == Transmission::kBoth && descriptor.mPreProcessorParamIndex)
-        record.AppendValue(ParameterPacket{*descriptor.mPreProcessorParamIndex, packet.mSampleOffset, packet.mValue});
+    // A parameter shared with a second processor parameter drives both. When only the first packet
+    // fits, it stays in the list and the loss of the second is reported.
+    if (descriptor.mTransmission == Transmission::kBoth && descriptor.mPreProcessorParamIndex &&
+        !record.AppendValue(
+            ParameterPacket{*descriptor.mPreProcessorParamIndex, packet.mSampleOffset, packet.mValue})) {
+        AudioThreadLog::Post("process", kLogError, "too many param messages in input, overflow, shared value of param ",
+                             AudioLogText{descriptor.mName}, " ignored");
+        return false;
+    }
     return true;
 }
 
@@ -341,8 +347,12 @@
     // A transmitted target on another slot goes to that slot's internal queue, where that slot's
     // SetUpParams reads it.
     if (target != slot && target < kSlots) {
-        (*mQueues)[target].mInternalParamQueue.push(
-            InternalParamEntry{static_cast<std::int32_t>(globalId), value, sampleOffset});
+        if (!(*mQueues)[target].mInternalParamQueue.push(
+                InternalParamEntry{static_cast<std::int32_t>(globalId), value, sampleOffset})) {
+            AudioThreadLog::Post("parameters", kLogError, "No more space available in the internal queue of slot ",
+                                 target, ", param ", AudioLogText{descriptor.mName}, " ignored");
+            return false;
+        }
         return true;
     }
     ParameterPacket packet{};
